When a recording is cut into separate transmissions and the equalizer runs, the joined result has an empty `Paths`, although each transmission's own result can hold the propagation paths it saw. A caller therefore learns nothing about the echoes, even though the equalizer found them.

Please have the joined result report propagation paths over the transmissions that show any. Longer transmissions should count for more, delays should run from the earliest path and powers should be relative to the strongest. If no transmission has paths, `Paths` stays empty. Digits and the other figures must not change.

The join loop takes each transmission's result `r` and folds it into `result`: the squared EVM weighted by the number of digits, then `Slips`, `CarrierLocked` and `ClockLocked` as plain sums. `Paths` is not carried over, so the joined result leaves it at its default, an empty vector. `TCoherentResult` documents that field as the propagation paths seen when the equalizer ran, so an empty vector reads as if the equalizer did not run or saw nothing. For a recording of bursts, that can be false.

The cheapest remedy is to copy the first transmission's paths. The header does say that `Estimate` is the first one's, but it also says that the figures are over all transmissions. Under `TEqualizer::Auto` the first transmission may well have gone without the equalizer while a later one needed it, and a copy of the first would then still be empty. Storing paths per transmission would be more detailed, but `TBurstResult` has no field for them, and adding one changes a shared type for what is a summary value. I therefore combine them into the existing `Paths`.

Paths from different transmissions have to be matched by delay, and measured delays will not agree exactly. I treat two of them as one path when they lie within half a symbol of each other, which `kSamePathSymbols` expresses. A tolerance in fixed milliseconds would be wrong at one end of the range of symbol rates: half a symbol is 2.5 ms at 200 baud but only about 0.42 ms at 1200 baud. The tolerance comes from the symbol rate of the transmission being added.

Matching goes to the nearest sum within the tolerance, and each existing sum can be taken only once per transmission. Without that restriction, two close paths that the equalizer deliberately reported as separate could collapse into one just because another transmission came before. `AddPaths` compares only with the sums that existed before it was called, so a transmission's paths never merge with each other. The first transmission with paths therefore always contributes each of its paths as a separate sum.

`PowerDb` is a ratio in decibels, so the mean has to be taken over linear powers. I convert each value with a power of ten, weight it by the number of digits, and convert back at the end relative to the largest sum. Weighting by digits follows what the EVM already does. Each transmission's powers are relative to its own strongest path, so a difference in received level between two bursts does not distort the mean.

A path that appears in only some of the transmissions with paths counts as having no power in the others. This follows from comparing the power sums directly instead of dividing each by its own digit count. The delay is different: it is averaged only over the digits of the transmissions that show the path, because a missing path has no delay to contribute. A transmission with an empty `Paths` adds nothing to either sum and so does not dilute the result. That is right, because an empty list probably means that the equalizer did not run there.

Take two transmissions at 1200 baud. The first has 300 digits and paths at 0 ms with 0 dB and at 2 ms with -3 dB; the second has 100 digits and paths at 0 ms with 0 dB and at 2.2 ms with -10 dB. At present the joined `Paths` is empty. With the new code the 2.2 ms path lies within 0.42 ms of the 2 ms one, so the result has two paths: 0 ms at 0 dB, and 2.05 ms at about -3.97 dB. If the second transmission shows only its path at 0 ms, the echo stays at 2 ms and falls to about -4.25 dB. If its echo lies at 3 ms instead, it is outside the tolerance and the result lists three paths.

A later transmission can introduce a path with a shorter delay than one already stored, so the order of the sums does not guarantee ascending delays. `MeanPaths` sorts by delay and then subtracts the smallest one, which keeps `DelayMs` true to its definition as the delay behind the earliest path. One limit remains in the data: every transmission counts delays from its own earliest path, so if that path fades completely in one burst, its other delays shift. The results hold no common time reference that could correct this, and guessing an alignment from the powers would be worse.

Digits, EVM, slips and lock counts are computed by the same statements as before, because the path sums live in their own vector. A caller that prints or draws `Paths` will probably now show them for recordings with several transmissions, which is the purpose. The cost is negligible, since path lists are probably short.

A test should join two bursts sent through the same two-path channel with `TEqualizer::On` and check that `Paths` is not empty, starts at a delay of 0 and has a strongest power of 0 dB, with the echo near its true delay. The same recording with the equalizer off should still give an empty `Paths`, and the digits should match those each burst gives alone. The existing burst tests pass default options, under which the equalizer is off, so they should see no difference.

@@ -35,6 +35,9 @@
 // 48 kHz; the demodulator trims the rest to the symbol).
 constexpr double kMarginShare = 0.05;
 constexpr double kMinMarginSeconds = 0.02;
+// Paths of two transmissions no further apart in delay than this share of a
+// symbol are one path, measured twice.
+constexpr double kSamePathSymbols = 0.5;
 
 TCoherentResult ReceiveWhole(const TRecording& recording, const THints& hints, const TDemodOptions& options,
                              const TProgress& progress) {
@@ -47,6 +50,54 @@
     return result;
   }
   return DemodulateBaseband(std::move(baseband), estimate, options, TProgressRange(progress, kEstimateShare, 1.0).Callback());
+}
+
+// One propagation path, summed over the transmissions that show it.
+struct TPathSum {
+  double DelayMs = 0.0;           // each delay times its transmission's digits
+  double Power = 0.0;             // each linear power times its transmission's digits
+  double Digits = 0.0;
+};
+
+// Adds one transmission's paths to the sums: each to the nearest sum within
+// toleranceMs, or as a new one. Two paths of one transmission stay two.
+void AddPaths(const std::vector<TPath>& paths, double digits, double toleranceMs, std::vector<TPathSum>& sums) {
+  std::vector<bool> open(sums.size(), true);  // not yet taken by a path of this transmission
+  for (const TPath& path : paths) {
+    std::size_t at = sums.size();
+    double nearest = toleranceMs;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const double distance = std::abs(sums[k].DelayMs / sums[k].Digits - path.DelayMs);
+      if (open[k] && distance <= nearest) {
+        nearest = distance;
+        at = k;
+      }
+    }
+    if (at == sums.size()) sums.emplace_back();
+    else open[at] = false;
+    sums[at].DelayMs += digits * path.DelayMs;
+    sums[at].Power += digits * std::pow(10.0, path.PowerDb / 10.0);
+    sums[at].Digits += digits;
+  }
+}
+
+// The mean paths in order of delay: delays behind the earliest, powers over
+// the strongest (a transmission without a path counts as no power in it).
+std::vector<TPath> MeanPaths(const std::vector<TPathSum>& sums) {
+  std::vector<TPath> paths;
+  if (sums.empty()) return paths;
+  double strongest = 0.0;
+  for (const TPathSum& s : sums) strongest = std::max(strongest, s.Power);
+  for (const TPathSum& s : sums) {
+    TPath path;
+    path.DelayMs = s.DelayMs / s.Digits;
+    path.PowerDb = 10.0 * std::log10(s.Power / strongest);
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end(), [](const TPath& a, const TPath& b) { return a.DelayMs < b.DelayMs; });
+  const double earliest = paths.front().DelayMs;
+  for (TPath& path : paths) path.DelayMs -= earliest;
+  return paths;
 }
 
 // The recording's samples [first, end) as a recording of their own.
@@ -116,6 +167,7 @@
   // Joined in time order.
   TCoherentResult result;
   double errorPower = 0.0;
+  std::vector<TPathSum> pathSums;  // stays empty where no equalizer ran
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     TCoherentResult& r = pieces[i].Result;
     if (!r.Estimate.Found || r.Digits.empty()) continue;
@@ -138,6 +190,7 @@
     result.Slips += r.Slips;
     result.CarrierLocked += r.CarrierLocked;
     result.ClockLocked += r.ClockLocked;
+    AddPaths(r.Paths, static_cast<double>(r.Digits.size()), kSamePathSymbols * 1000.0 / b.Params.SymbolRate, pathSums);
     if (options.KeepSymbols)
       for (TSymbol s : r.Symbols) {
         s.SamplePos += static_cast<std::int64_t>(pieces[i].First);
@@ -151,6 +204,7 @@
     return result;
   }
   result.EvmPercent = std::sqrt(errorPower / static_cast<double>(result.Digits.size()));
+  result.Paths = MeanPaths(pathSums);
   TProgressRange(progress, 0.0, 1.0).Finish();
   return result;
 }
